The styler tests never show that a PreserveFonts list given in zqStyle.xml takes effect, and the check of the defaults says nothing about the list used without a file. Cover both, so that a custom list being ignored or merely added to the built-in names is noticed.

The style definition carries four values: FontName, FontSize, FontSizeDelta and PreserveFonts. They are read in that order, up to the first that is missing. DefaultsWithoutAStyleDefinition checks the family and size of DefaultFont and the installed font behind it, then goes straight on to a label. It says nothing about FontSizeDelta or PreserveFonts. The styler could therefore start with a different list, or drop the list from a file, and these checks would still pass.

I want a separate test with a complete file, because PreserveFonts comes last and is reached only when the three values before it are present. Comparing StyleDefinition().Common.PreserveFonts alone is not enough, since Update could still work from the built-in names. So I also check the fonts of two labels after Update. I choose the families so that the two lists give opposite results: DejaVu Serif is in the file's list but not in the built-in one, and Courier New is the reverse.

With the built-in list and a delta of 1, a DejaVu Serif label of 10 points becomes Tahoma at 11 points, while a Courier New label keeps its family and its 10 points. With a file that lists just DejaVu Serif, the first label keeps its family and its 10 points, and the Courier New label becomes Tahoma at 11 points. If the file's list were added to the built-in one, the Courier New label would stay as it was and the test would fail. If the file's list were ignored, both labels would fail.

For the case without a file, I pin FontSizeDelta at 0 and PreserveFonts at the four built-in names, which are the initial values of TzqCommonStyleDefinition. These checks belong directly after those of DefaultFont, because ReloadStyleDefinition has already run there. The styler itself needs no change, as its header already promises this behaviour. The tests only hold it to that promise.

@@ -349,6 +349,9 @@
     // for it.
     EXPECT_EQ(QFontInfo(TzqStyler::DefaultFont()).family(), u"DejaVu Sans")
         << "a font that ships with the system";
+    EXPECT_EQ(TzqStyler::StyleDefinition().Common.FontSizeDelta, 0);
+    EXPECT_EQ(TzqStyler::StyleDefinition().Common.PreserveFonts,
+              u"Consolas,Courier,Courier New,Lucida Console");
 
     QWidget form;
     form.setObjectName(QStringLiteral("Form1"));
@@ -386,6 +389,25 @@
     EXPECT_EQ(unnamed->font().family(), u"DejaVu Serif");
 }
 
+// A list in the file takes the place of the built-in one; the two are not joined.
+TEST_F(StylerTest, AListInTheDefinitionReplacesTheBuiltInOne)
+{
+    writeStyle("<FontName>Tahoma</FontName><FontSize>9</FontSize><FontSizeDelta>1</FontSizeDelta>"
+               "<PreserveFonts>DejaVu Serif</PreserveFonts>");
+    TzqStyler::ReloadStyleDefinition();
+    EXPECT_EQ(TzqStyler::StyleDefinition().Common.PreserveFonts, u"DejaVu Serif");
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form1"));
+    QLabel *listed = labelWith(&form, QStringLiteral("Label1"), QStringLiteral("DejaVu Serif"));
+    QLabel *courier = labelWith(&form, QStringLiteral("Label2"), QStringLiteral("Courier New"));
+    TzqStyler::Update();
+    EXPECT_EQ(listed->font().family(), u"DejaVu Serif");
+    EXPECT_EQ(listed->font().pointSize(), 10);
+    EXPECT_EQ(courier->font().family(), u"Tahoma") << "kept by the built-in list only";
+    EXPECT_EQ(courier->font().pointSize(), 11);
+}
+
 // The style is applied at start-up, at the first activation and to each log-on window: fonts grow
 // by the delta once, and the log-on window, made before the others, is styled too.
 TEST_F(StylerTest, FontsGrowOnceAndTheLogOnWindowIsStyled)
